When the next item unlocks more than five levels ahead, the menu showcase computes a negative percentage, and its caption reads something like "NEXT ITEM % -20". Show 0 for an unlock that far off, so that players always see a sensible progress figure.

In setUpShowcase(), cubeCount is kWholeFigure minus kPercentPerLevel for each level still to go, that is, 100 minus 20 times levelsToGo. Nothing limits how large levelsToGo can be. At five levels the result is exactly 0, and beyond that it goes below zero. The else branch puts cubeCount straight into the "NEXT ITEM % " caption, so the player reads the negative number. Whether the current unlock list has a gap that wide still has to be checked, but this arithmetic should not depend on how the list is spaced.

The result has to be limited where cubeCount is computed, not where the caption is written. cubeCount is a public member, documented as the percentage of the figure to build, so a corrected caption alone would leave a bad value in the member. I put the calculation in a small file-local function beside the two constants it uses. It returns 0 once the hidden share reaches kWholeFigure and the plain difference otherwise. Hiding the caption for distant unlocks would be another option, but 0 is already what a player sees at five levels, so staying at 0 simply continues that sequence.

With levelsToGo at 6, the present code gives 100 - 120 = -20 and the caption "NEXT ITEM % -20"; the new code gives 0 and "NEXT ITEM % 0". With levelsToGo at 2, both give 60. At 0, both give 100, and the "NEW ITEM" branch is taken as before, because its condition reads levelsToGo and not the percentage.

The figure itself should not change. The documented rule for createShape() is that the showcase stops after the first row r with 10·r >= cubeCount, and row 0 already satisfies that for both -20 and 0. A test should pin down the caption and cubeCount at four, five and six levels to go, expecting 20, 0 and 0, so that both sides of the limit are covered.

@@ -21,6 +21,15 @@
 constexpr int kWholeFigure = 100;
 
 bool isItemKind(int kind) { return kind >= 0 && kind < Defs::IT_Count; }
+
+// The percentage of the figure the showcase has reached with `levelsToGo`
+// levels left before the unlock. An unlock so far off that the whole figure is
+// hidden stays at 0, however many more levels there are.
+int showcasePercent(int levelsToGo) {
+  const int hidden = kPercentPerLevel * levelsToGo;
+  if (hidden >= kWholeFigure) return 0;
+  return kWholeFigure - hidden;
+}
 
 }  // namespace
 
@@ -56,7 +65,7 @@
   itemAvailable = true;
   mType = next->first;
   const int levelsToGo = next->second - level;
-  cubeCount = kWholeFigure - kPercentPerLevel * levelsToGo;
+  cubeCount = showcasePercent(levelsToGo);
   if (levelsToGo < 1) {
     setCaption("NEW ITEM");
     if (engine::GameObject caption = engine::Find("ItemText"))
@@ -64,6 +73,7 @@
     if (ItemTextAnim) ItemTextAnim->Play();
     engine::Instantiate(confetti, transform().position(), transform().rotation());
   } else {
+    // A distant unlock reads 0 here until the player comes within reach of it.
     setCaption("NEXT ITEM % " + std::to_string(cubeCount));
   }
 }
